Within one result, two further crafting recipes that share their first ingredient missing from the main recipe get the same "<result>_from_<ingredient>" name, so they can only be told apart by a number. When the later recipe has another ingredient that the main recipe lacks and no earlier further recipe is named after, name it after that one. Some generated file names will change; otherwise naming stays as it is.

NameCraftingRecipes gives every recipe that is neither main nor recolouring the name resultName plus "_from_" plus the short name of one reference. The loop takes the first entry of references that mainReferences does not contain, and falls back to references.front() when the main recipe has them all. Each recipe is compared with the main recipe alone. Nothing records what the previous iterations chose, so two recipes with the same first distinguishing reference receive identical names. MakeNamesUnique then appends a number such as "_2" to the later one, which keeps the files separate but says nothing about how the recipes differ.

Take the result "stick" with a main recipe that uses minecraft:oak_planks, a second recipe with minecraft:bamboo and minecraft:string, and a third with minecraft:bamboo and minecraft:vine. Today both further recipes become "stick_from_bamboo". I want the second to keep "stick_from_bamboo" and the third to become "stick_from_vine", because vine is the ingredient that sets it apart from both others. If the third recipe contains only minecraft:bamboo, it still gets "stick_from_bamboo", and the numeric suffix remains the right answer.

The choice belongs in NameCraftingRecipes, because MakeNamesUnique receives finished strings and has no ingredients to choose from. I keep a set of the short names already used in this loop and move the selection into a helper beside References. The helper returns the first reference that the main recipe lacks and whose short name is free. Failing that, it returns the first one the main recipe lacks, and then the first reference overall, which are the two results the loop gives today. Searching for the best assignment across all recipes could avoid a few more clashes, but then an earlier recipe's name would depend on later recipes. One pass in list order is simpler and leaves the first further recipe's name exactly as it is.

The set has to hold short names and not full references. "minecraft:planks" and "#minecraft:planks" are different references, but ShortName turns both into "planks", so comparing full references would miss that clash. A recipe without references still produces a name ending in "_from_", since the helper returns an empty string for it. One limit remains: a recipe that moves on to its second ingredient may take the name a later recipe would have had, and that later recipe then needs another free ingredient or a suffix.

Tests should pin down the three-recipe case above, the fallback when no free ingredient is left, and the pair of an item and a tag with the same short name. With a main recipe and a single further one the set is empty when the choice is made, so those results cannot change. Any expectation elsewhere that lists generated file names for results with several further recipes still has to be checked, because those names can differ now. The comment at the top of the file also needs the new rule.

@@ -2,7 +2,8 @@
  * Chooses file names for the crafting recipes of one result and settles clashes in a list of
  * names. NameCraftingRecipes first names recolouring recipes and picks the main recipe by the
  * largest merged-variant count. It then names every other recipe after the first item reference
- * that the main recipe lacks. MakeNamesUnique works on any finished list of names by itself.
+ * that the main recipe lacks, preferring one that no earlier recipe is named after.
+ * MakeNamesUnique works on any finished list of names by itself.
  */
 #include "build_resources/recipe_naming.h"
 
@@ -37,6 +38,21 @@
   return (isDye(first) && second.items.size() > 1) || (isDye(second) && first.items.size() > 1);
 }
 
+// The reference that a recipe other than the main one is named after: the first that main lacks
+// and whose short name is not in `taken`. If those are all taken, it is the first that main lacks.
+// If main has every reference, it is the first of all. Without references it is empty.
+QString ApartReference(const QStringList& references, const QStringList& mainReferences,
+                       const QSet<QString>& taken) {
+  QString fallback;
+  for (const QString& reference : references) {
+    if (mainReferences.contains(reference)) continue;
+    if (!taken.contains(ShortName(reference))) return reference;
+    if (fallback.isEmpty()) fallback = reference;
+  }
+  if (fallback.isEmpty() && !references.isEmpty()) fallback = references.front();
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<QString> NameCraftingRecipes(const QString& resultName,
@@ -55,20 +71,15 @@
   names[main] = resultName;
 
   const QStringList mainReferences = References(*recipes[main].recipe);
+  QSet<QString> taken;  // short names that earlier recipes in this loop are named after
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     if (!names[i].isEmpty()) continue;
-    const QStringList references = References(*recipes[i].recipe);
-    // Main references [a,b] and other references [a,c] give "<result>_from_c". If every reference
-    // also appears in main, the first one is used. With no references at all, the name ends in
-    // "_from_".
-    QString apart = references.isEmpty() ? QString() : references.front();
-    for (const QString& reference : references) {
-      if (!mainReferences.contains(reference)) {
-        apart = reference;
-        break;
-      }
-    }
-    names[i] = resultName + QStringLiteral("_from_") + ShortName(apart);
+    // With main references [a,b], the others [a,c] and [c,d] give "<result>_from_c" and
+    // "<result>_from_d". With no references at all, the name ends in "_from_".
+    const QString apart =
+        ShortName(ApartReference(References(*recipes[i].recipe), mainReferences, taken));
+    taken.insert(apart);
+    names[i] = resultName + QStringLiteral("_from_") + apart;
   }
   return names;
 }
